The tool's tests check file modes for files that are replaced, but not for files that are newly created. A new disk or extracted file could end up readable by its owner alone, and the tests would still pass. The modes now used for replaced files also lose nothing under the common umask 022, so a kept mode wrongly cut by the umask would go unnoticed. Please cover both for create, extract and extract --all: a new file gets 0666 less the umask, and a replaced file keeps its mode whatever the umask is.

The mode checks I have concern files that already exist when the tool writes them. One looks at out2/keep.txt after a forced extraction and expects 0604, another looks at disk_ after a forced create and expects 0444, and the root-only test is, by its comment, also about a file that is replaced. None of them says what mode a file gets when nothing was there before.

That gap matters because of how the tool writes. It puts the new bytes into a temporary file named .zepa.XXXXXX beside the target and renames it into place, and its documented rule is that a new file gets 0666 less the umask. A name of that shape probably comes from mkstemp, which makes files with mode 0600. If the step that sets the final mode were lost for new files, every fresh disk would be private to its owner, and checks that only look at replaced files would not notice.

The second weakness lies in the values. Under umask 022, 0604 less the umask is still 0604, and 0444 less the umask is still 0444. So with that umask the present checks cannot tell a mode that is kept from a mode that is kept and then masked. A value such as 0666 under umask 077 separates the two: kept it is 0666, masked it is 0600.

I want one test that runs create, extract and extract --all under three umasks. For each pair it first removes the output, runs the tool and expects the mode the umask leaves: 0644 for 022, 0640 for 027 and 0600 for 077. The umask 077 row alone would be weak for new files, because 0600 is also what an untouched temporary file would probably have. The rows for 022 and 027 are the ones that expose that fault, while 077 is the strongest row for the replaced file.

The same pass then covers replacement. It overwrites the output with the single byte 'o', sets its mode to 0666, runs the same command under the same umask and expects 0666 again. Each of the three umasks takes at least one bit from 0666, so a masked mode fails in every row. I also check that the content is no longer 'o', because a run that wrote nothing would leave 0666 in place and look correct.

The umask has to be set for the tool and not for the test process. The zepa helper already takes shell text that goes before the command, so passing "umask 027; " is enough. Calling umask() in the test itself would also work, but it changes process-wide state that has to be restored, and it would affect the fixture's own files. All commands use -f, so the same arguments serve the new file and the replaced one. The folder for --all is made beforehand, which keeps the test about files and not about how the tool creates a folder.

Comparing a mode takes a stat call, a check that it worked and a mask with 07777. The new test needs that twice per pass, so I put it into a fixture helper, expect_mode, which names the path in its trace. The 0604 and 0444 checks should use it too. The 0444 check currently joins the stat result and the mode in one EXPECT_TRUE, so a failure only says false; through the helper it shows the actual mode and the expected one. Both still require the file to exist and compare the same bits.

The /dev/null check beside the 0444 one stays as it is, since it asks about the file type and not the permission bits, and it still needs its own stat structure. The root-only test can stay as well, because it probably reads the owner and group from the same stat result. The new test needs no special rights: the user running it owns every file involved, and the owner can read and write under all three umasks.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(read_file(dir_ / "extracted") == plain);
   }
 
+  // Compares all the mode bits, set-user-ID and its like included.
+  void expect_mode(const std::string &path, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   std::vector<std::string> names_in(const std::string &folder) {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -410,10 +417,8 @@
   EXPECT_TRUE(read_file(out + "/big") == noise);
   EXPECT_TRUE(read_file(outside) == Bytes{'o'});  // replaced, not written through its second name
   EXPECT_TRUE(read_file(out2 + "/keep.txt") == sample);
-  struct stat replaced {};
-  EXPECT_EQ(stat((out2 + "/keep.txt").c_str(), &replaced), 0);
   // The new file takes the replaced file's mode, 0604.
-  EXPECT_EQ(replaced.st_mode & 07777, 0604u);
+  expect_mode(out2 + "/keep.txt", 0604);
   EXPECT_EQ(names_in(out2), std::vector<std::string>{"keep.txt"});  // nothing after the failure, no partial file
   // long_disk's 70-character path exceeds the installer's 63, yet --all on an open disk accepts
   // it.
@@ -446,7 +451,7 @@
   EXPECT_EQ(zepa({"create", "-q", "-f", disk_, f}).status, 0);
   struct stat st {};
   EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-  EXPECT_TRUE(stat(disk_.c_str(), &st) == 0 && (st.st_mode & 07777) == 0444);
+  expect_mode(disk_, 0444);
   // A file whose name holds '=' is packed under its own name.
   ASSERT_EQ(zepa({"create", "-q", "-f", disk_, file("a=b.txt", {4})}).status, 0);
   EXPECT_NE(zepa({"list", disk_}).out.find("\na=b.txt "), std::string::npos);
@@ -515,6 +520,37 @@
   // Nothing else is left, such as a temporary file from a replacement. stdout and stderr are the
   // run's capture files.
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"d.dsk", std::string(255, 'd'), "f", "out", "stderr", "stdout"}));
+}
+
+// A new file gets 0666 less the umask through every writer of the tool, and
+// a replaced one keeps its mode even where the umask would take bits away.
+TEST_F(ZepaTool, TheUmaskCountsForNewFilesOnly) {
+  const std::string f = file("f", {6});
+  ASSERT_EQ(zepa({"create", "-q", disk_, "x=" + f}).status, 0);
+  std::filesystem::create_directory(dir_ / "all");
+  const struct {
+    std::vector<std::string> args;
+    std::string written;
+  } writers[] = {
+      {{"create", "-q", "-f", dir_ / "made.dsk", f}, dir_ / "made.dsk"},
+      {{"extract", "-f", disk_, "x", dir_ / "made"}, dir_ / "made"},
+      {{"extract", "--all", "-f", disk_, dir_ / "all"}, dir_ / "all/x"},
+  };
+  const std::pair<std::string, mode_t> umasks[] = {{"022", 0644}, {"027", 0640}, {"077", 0600}};
+  for (const auto &writer : writers) {
+    for (const auto &[mask, mode] : umasks) {
+      SCOPED_TRACE(writer.args[0] + " with umask " + mask);
+      std::filesystem::remove(writer.written);
+      EXPECT_EQ(zepa(writer.args, "umask " + mask + "; ").status, 0);
+      expect_mode(writer.written, mode);
+      // Each of the umasks would take something from 0666.
+      fixtures::write_file(writer.written, {'o'});
+      ASSERT_EQ(chmod(writer.written.c_str(), 0666), 0);
+      EXPECT_EQ(zepa(writer.args, "umask " + mask + "; ").status, 0);
+      expect_mode(writer.written, 0666);
+      EXPECT_FALSE(read_file(writer.written) == Bytes{'o'});
+    }
+  }
 }
 
 // Run as root, a file that is replaced keeps its owner and group as well as
